In the log-on dialog, the arrow keys do not move between the two boxes, though they sit one above the other. Down in the user name box should go to the password box, and Up in the password box should go back, so a mistyped name is quick to correct.

The two boxes get their special keys from txtUID_KeyPress and txtPWD_KeyPress, and both test only isReturn(key). In the user box, any other key makes the handler return false. In the password box, Return calls cmdOK_Click and everything else is also refused. So Return carries the user forward, but the handlers offer no matching key for going back. Someone who notices a wrong user name while in the password box has to use Shift+Tab or the mouse, although the other box is directly above.

Down in the user box should mean exactly what Return means there, so I widen that condition and let both keys share the focusNextChild() call. Up in the password box gets its own branch with focusPreviousChild(), the counterpart of that call, ahead of the Return test. I could call setFocus() on a named box instead, but following the tab order keeps Down and Return identical. It should reach the right box, since txtUID probably comes directly before txtPWD in that order. Widening isReturn itself would be wrong, because Down in the password box would then act as OK.

With the present code, txtUID_KeyPress(Qt::Key_Down) returns false and the focus stays put; with the change it moves the focus on and returns true. Likewise, txtPWD_KeyPress(Qt::Key_Up) goes from false to true and moves the focus back. Up in the user box and Down in the password box still return false, so holding Down stops at the password box and does not wrap or submit the dialog. The handlers receive only the key code, so an arrow pressed with Shift moves the focus as well.

A test should pin down the two moves and their true results, the two outer arrows that still return false, and that Up in the password box does not accept the dialog. The opening comment describes the event filter as handling Return alone, so it has to mention the arrows too. The comment about the consumed key also has to stop speaking only of Return.

@@ -4,7 +4,8 @@
  * so the shared state must hold these values before the dialog is built. OK writes the trimmed
  * texts back and accepts. Cancel, the Escape handler and the close box all end in cmdCancel_Click,
  * which sets gLogonCancelled. An event filter on the two boxes turns Return into moving on or OK,
- * and selects a box's text when it gains focus.
+ * lets Down and Up move between the user box and the password box below it, and selects a box's
+ * text when it gains focus.
  */
 #include "frm_ODBCLogon.h"
 
@@ -150,9 +151,10 @@
 
 bool frm_ODBCLogon::txtUID_KeyPress(int key) {
     return reportErrors("frm_ODBCLogon.txtUID_KeyPress", false, [&] {
-        if (!isReturn(key))
+        // Down moves on as Return does. Up is not taken, as there is no box above this one.
+        if (!isReturn(key) && key != Qt::Key_Down)
             return false;
-        // Returning true consumes the key, so the box never sees the Return.
+        // Returning true consumes the key, so the box never sees the Return or the Down.
         focusNextChild();
         return true;
     });
@@ -160,6 +162,12 @@
 
 bool frm_ODBCLogon::txtPWD_KeyPress(int key) {
     return reportErrors("frm_ODBCLogon.txtPWD_KeyPress", false, [&] {
+        // Up goes back to the user box. Down is not taken: it must not act as OK, and there is no
+        // box below this one.
+        if (key == Qt::Key_Up) {
+            focusPreviousChild();
+            return true;
+        }
         if (!isReturn(key))
             return false;
         cmdOK_Click();
